The main window test against the demo world puts everything into one case. When the device row check fails, the header count, the window flags and the requested screenshot are never reached, so one fault hides the state of the rest. Please report the splash opening, the tree rows, the header and bringing the window to the front separately, while still logging in and loading the lists once. The row check should also notice ids that share a row and a lookup that accepts an unknown id, and the header check an online figure above the total. Existing checks must stay.

Today `loginShowsTheFilledTrees` builds the `MainWidget`, attaches the splash spy, loads the lists and then runs every check on the result. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure ends the whole case. If one device of the list has no row, the report names the attached count and says nothing about the header, the window flags or the splash beyond its first message. The screenshot, which would help most at that moment, is not taken either, because it comes last.

The checks do not depend on each other in a way that justifies this. They all read the same loaded window, and none needs the outcome of another. What they share is the expensive part: the login, the window and the list loading. That belongs in `initTestCase`, and each subject then gets its own slot.

The window therefore has to outlive a single function, so I hold it in a `std::unique_ptr<MainWidget>` member, with the splash spy in a second one beside it. The order in `initTestCase` stays as it is in the current case: window, optional skin, spy, then `ShowWithDeviceLists`. The spy must still come before the loading, or it misses the opening "5%". A failure in that helper is recorded against `initTestCase`, and Qt Test then skips the cases, so none of them dereferences a null window. No extra `currentTestFailed` question is needed after the helper, since it is the last statement there.

The alternative of building a new window in each case would isolate the cases better, but it would load the lists again each time, and that helper alone allows up to 30 seconds for the splash to close. Another option is to keep one case and collect the failures by hand instead of using the macros. That would throw away the expected and actual values that `QCOMPARE` prints. A shared window is acceptable here because the cases only read the lists. The one that calls `ShowOnTop` touches the window itself, and it remains the last to run, as slots run in declaration order.

Lifetime needs care at the other end. At present the window is a local variable, so it is gone before `cleanupTestCase` calls `OSTREL_UnInit`. As a member it would survive that call and be destroyed only with the test object, after the library has stopped. The window issues platform requests, so that order is probably unsafe. I reset the spy and then the window before `OSTREL_UnInit`, which restores today's order. Qt Test also runs `cleanupTestCase` after a failed `initTestCase`, and resetting an empty pointer is harmless.

While separating the row check I also want it to prove more. It adds one for every id whose `FindDevIndex` result is valid. Suppose the list holds 40 devices and the lookup answers every id with the same row. The present lines count 40 attached against 40 devices and pass. Collecting the indexes in a `QSet<QModelIndex>` gives a size of 1 in that situation, and comparing it with 40 fails. The ids come from the loader's map keyed by device id, so they are distinct, and distinct devices should have distinct rows. The set is filled and read without returning to the event loop, so the plain indexes cannot go stale.

The opposite weakness is a lookup that always returns something valid. Nothing in the current case asks for a device that does not exist, so the count alone cannot tell a real match from a lookup that never refuses. I ask for "no-such-device", first making sure the loaded ids do not contain it, and expect an invalid index. Both additions sit in the row case, because they decide whether its count means anything.

The header pattern fixes the total and captures the online figure, which only has to be above 0. With 40 devices, a header of "所有设备[45/40]" matches the pattern and passes now, although 45 of 40 devices cannot be online. I keep the captured figure in a local variable and also require it to be at most `devices.size()`. A header such as "所有设备[12/40]" passes before and after. The wait of up to 20000 ms stays, because the online figure may arrive after the rows.

The splash check calls `first()` on the spy directly, and on an empty list that is not a clean test failure but invalid access. As its own case it first verifies that at least one message was recorded, then compares the first with "5%" as before. Later messages do not disturb it, since only the first entry is read.

I keep the name `loginShowsTheFilledTrees` for the row case, so selecting it on the command line still works, though it now covers the rows only. The screenshot stays with the `ShowOnTop` case, so the picture is still taken after the window has been brought forward. It is now also taken when the rows or the header are wrong, provided the window checks in that case pass. A local reference named `window` there lets the existing checks stand unchanged.

@@ -11,9 +11,12 @@
 #include "testing/XvfbTestMain.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class MainWidgetDemoWorldTest : public QObject
 {
@@ -31,44 +34,70 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(demo_world::g_loginUserType), 1);
+
+        m_window = std::make_unique<MainWidget>(demo_world::Session(), MainWindowPlatform::Ostrel());
+        if (qEnvironmentVariableIsSet("TARSEL_MAINWINDOW_SKIN"))
+            LanguageLoader::LoadSkin(TARSEL_SOURCE_RESOURCES "/skin.qss");
+        // Attached before the lists are loaded; a later spy would miss the opening "5%" message.
+        m_splash = std::make_unique<QSignalSpy>(m_window.get(), &MainWidget::SetSplashDlgMsgSignal);
+        demo_world::ShowWithDeviceLists(*m_window, QRect(0, 0, 1680, 1000));
     }
 
     void cleanupTestCase()
     {
+        // The window goes before the platform library stops.
+        m_splash.reset();
+        m_window.reset();
         OSTREL_UnInit();
         ClientPaths::SetProgramFolderForTesting(QString());
     }
 
+    void splashOpensWithFivePercent()
+    {
+        QVERIFY(m_splash->count() > 0);
+        QCOMPARE(m_splash->first().at(0).toString(), QString("5%"));
+    }
+
     void loginShowsTheFilledTrees()
     {
-        MainWidget window(demo_world::Session(), MainWindowPlatform::Ostrel());
-        if (qEnvironmentVariableIsSet("TARSEL_MAINWINDOW_SKIN"))
-            LanguageLoader::LoadSkin(TARSEL_SOURCE_RESOURCES "/skin.qss");
-        // Attached before the lists are loaded; a later spy would miss the opening "5%" message.
-        QSignalSpy splash(&window, &MainWidget::SetSplashDlgMsgSignal);
-        demo_world::ShowWithDeviceLists(window, QRect(0, 0, 1680, 1000));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(splash.first().at(0).toString(), QString("5%"));
-
-        QDevTreeView* tree = window.ui->m_pTreeWidgetForDistribute;
-        const QStringList devices = window.m_pListLoader->DeviceIds(2);
+        QDevTreeView* tree = m_window->ui->m_pTreeWidgetForDistribute;
+        const QStringList devices = m_window->m_pListLoader->DeviceIds(2);
         QVERIFY(devices.size() > 10);
         int attached = 0;
+        QSet<QModelIndex> rows;
         // Counts the loader's ids that have a row in the tree. Comparing totals afterwards reports
         // how many are attached when some are not.
-        for (const QString& id : devices)
-            attached += tree->FindDevIndex(id).isValid() ? 1 : 0;
+        for (const QString& id : devices) {
+            const QModelIndex row = tree->FindDevIndex(id);
+            attached += row.isValid() ? 1 : 0;
+            rows.insert(row);
+        }
         QCOMPARE(attached, devices.size());
+        // The count means something only if each id has its own row and an unknown id has none.
+        QCOMPARE(rows.size(), devices.size());
+        QVERIFY(!devices.contains("no-such-device"));
+        QVERIFY(!tree->FindDevIndex("no-such-device").isValid());
         QVERIFY(tree->model()->rowCount() > 0);
+    }
+
+    void headerCountsTheOnlineDevices()
+    {
+        QDevTreeView* tree = m_window->ui->m_pTreeWidgetForDistribute;
+        const QStringList devices = m_window->m_pListLoader->DeviceIds(2);
         // The total is fixed and the online figure captured: with 40 devices the header must read
         // "[n/40]". The total comes from the loader, so the demo world may grow without changing
         // this test.
         const QRegularExpression header(QString::fromUtf8("^所有设备\\[(\\d+)/%1\\]$").arg(devices.size()));
         // The online figure may reach the header after the rows do, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(header.match(tree->model()->headerData(0, Qt::Horizontal).toString()).hasMatch(), 20000);
-        QVERIFY(header.match(tree->model()->headerData(0, Qt::Horizontal).toString()).captured(1).toInt() > 0);
+        const int online = header.match(tree->model()->headerData(0, Qt::Horizontal).toString()).captured(1).toInt();
+        QVERIFY(online > 0);
+        QVERIFY(online <= devices.size());
+    }
 
+    void comesToTheFrontWithoutStayingOnTop()
+    {
+        MainWidget& window = *m_window;
         window.ShowOnTop();
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
@@ -85,6 +114,9 @@
 
 private:
     QTemporaryDir m_folder;
+    // Made and loaded once in initTestCase; the cases share it and leave its lists as they are.
+    std::unique_ptr<MainWidget> m_window;
+    std::unique_ptr<QSignalSpy> m_splash;
 };
 
 int main(int argc, char** argv)
